The check that faults and rules match compares only how many names each side has. A rule without a fault is therefore also reported as a fault naming a rule that does not exist, which is false. A misnamed fault can go unreported there when the counts happen to agree. Each mismatch should be detected by name and reported as what it is, including two rules sharing one name.

every_rule_has_a_fault_that_breaks_it collects the distinct rule names from the faults into covered and looks up each entry of Invariants::rules() in that set. It then compares covered.size() with the length of the rule list and, on any difference, says that a fault names a rule that does not exist. The lookup is sound. The size comparison is the problem, because equal counts do not mean equal names, and different counts do not say which side is wrong.

Two small examples show this. Suppose the rules are A and B, and the faults name only A. The lookup correctly fails for B, but the sizes are 1 and 2, so the second check also fails and blames a fault that does not exist. Now suppose the rules list A twice and the faults name A and B. Every lookup succeeds and both sizes are 2, so this test passes although B is no rule and two rules share a name. Renaming a rule falls in between: the new name is reported as uncovered, but the sizes still agree, so this test never mentions the fault that keeps the old name.

I split the size comparison into the two facts it was standing in for. Whether a fault's rule exists is a question about one fault, so I ask it in is_named_in_the_frame_it_was_made, through a small lookup called rule_exists. There the failing parameter already identifies the fault. It is an ASSERT_TRUE placed before broken_by, since playing the frames for a rule that nobody checks can only end in a second, less direct failure. I could instead loop over faults in the coverage test, but that would report the same mistake further from the fault that makes it.

The size comparison also caught a duplicate in the rule list, as long as no unknown name made up the difference, and I do not want to lose that. A name shared by two rules matters because a fault refers to its rule by name alone, so one fault would seem to cover both. A separate test, no_two_rules_share_a_name, inserts each name into a set and fails on the one already there. The coverage test then has a single job, and its message says that no fault breaks the rule it prints.

With rules A and B and faults naming only A, the new checks give one failure, for B. With A listed twice and faults naming A and B, the fault for B fails as naming no rule, and the duplicate A is reported on its own. Together the three checks are stricter than the old pair: they require the same set of names on both sides and no repeats. The rules and faults as they stand should meet that, since a fault's test already passes only when a violation carries its rule's name, and those names probably come from the same list that rules() returns.

@@ -78,7 +78,16 @@
 
 class InvariantFaultTest : public InvariantsTest, public ::testing::WithParamInterface<Fault> {};
 
+// Whether the invariants check a rule of this name at all.
+bool rule_exists(std::string const& name) {
+    auto const rules = Invariants::rules();
+    return std::find(rules.begin(), rules.end(), name) != rules.end();
+}
+
 TEST_P(InvariantFaultTest, is_named_in_the_frame_it_was_made) {
+    // No frame can break a rule that does not exist: the fault's own entry is wrong then.
+    ASSERT_TRUE(rule_exists(GetParam().rule))
+        << "the fault names a rule that does not exist: " << GetParam().rule;
     auto const broken = broken_by(GetParam().make);
     EXPECT_TRUE(names_rule(broken, GetParam().rule)) << "broken:" << names(broken);
 }
@@ -158,8 +167,15 @@
     for (auto const& fault : faults)
         covered.insert(fault.rule);
     for (auto const& rule : Invariants::rules())
-        EXPECT_TRUE(covered.contains(rule)) << rule;
-    EXPECT_EQ(covered.size(), Invariants::rules().size()) << "a fault names a rule that does not exist";
+        EXPECT_TRUE(covered.contains(rule)) << "no fault breaks the rule: " << rule;
+}
+
+// A fault knows its rule by name alone: with a name shared by two rules, a fault that breaks
+// one of them would pass for a fault of the other.
+TEST_F(InvariantsTest, no_two_rules_share_a_name) {
+    std::set<std::string> seen;
+    for (auto const& rule : Invariants::rules())
+        EXPECT_TRUE(seen.insert(rule).second) << "more than one rule is named: " << rule;
 }
 
 // Held over the restart button as the game is lost, the left button restarts it in that
